The shared rhythm recording code gives no trace of what it does. When a melody cannot be generated, the reason exists only in the returned text, which a caller can drop. A rhythm without bars, or clicks requested for a question whose bar count is still 0, passes silently and leaves a wrong-sounding exercise. Log a warning in these three cases, with the question's settings. Also make the grouping choice and the finished question and answer recordings traceable as debug output that stays off by default. Recordings, return values and random choices must stay as they are.

The functions here turn settings into recordings through several steps, and the result is mostly judged by ear. If a question sounds wrong, I want to know which grouping was drawn, whether the rhythm had any content and how much ended up in the TSMF. At present none of these functions writes anything to the log, so I can only answer such questions in a debugger.

The clearest gap is the failure of generateOverRhythm. recordRhythmQuestion checks the error text and returns it, and by then the play notes and the recording are already cleared. The text is therefore the only evidence of what went wrong. At least one drill calls recordRhythmQuestion without using its return value, so for a melodic question the reason would vanish there and only an empty recording would remain.

The second gap is a rhythm whose bars list is empty. Nothing between the clearing calls and the melodic test looks at the rhythm's content, and the function's last statement returns an empty QString, which means success. generate() returns a bool, so a caller that overlooks a false result can probably get this far with nothing to play. I want a warning at that point, naming numBars so that the requested length stands beside the missing content.

The third gap is the order in which things must happen. addRhythmClicks copies q.barCount into request.metronomeBars, and the comment there says that the field is 0 until recordRhythmQuestion has set it. A default TRhythmQuestion has timeSignature 8, tempo 90 and barCount 0. With that question the present code requests one count-in bar and zero metronome bars, and it says nothing. The new code makes the same request but first warns that only the count-in is added, and it describes a percussive question in ts44 at tempo 90 with 0 bars.

These three cases deserve warnings because each one leaves an exercise without its notes or without its metronome. The other information is ordinary tracing. I therefore use one QLoggingCategory, rhythm.common, with QtWarningMsg as its default threshold. Warnings appear without any configuration, while debug messages need a rule such as rhythm.common.debug=true. Plain qDebug calls would be simpler, but they would write several lines for every question in normal use.

pickBeatGrouping benefits from tracing because its two fallbacks are independent. Suppose the drawn pair has the beat text "3,3" and an empty beam text. The present code keeps "3,3" as the grouping and takes the default beaming, and nobody can tell afterwards that the beaming was a substitute. The new debug output shows the grouping number with both raw texts, followed by one message that names the default beaming. There is no message about the beat text, because that text was present.

The grouping number needs a short comment, since randomGrouping gives -1 when the reference data has no grouping for the time signature. I considered warning whenever a fallback happens, but the code treats a missing text as a normal condition and provides a default for it. A warning for every such question would bury the messages that matter, so the fallbacks stay at debug level.

The messages about a question should read alike, so I add a stream operator for TRhythmQuestion that prints the kind, time signature, grouping, beaming, tempo and bar count. Casting timeSignature to TTimeSig lets QDebug print the enumerator's name, because the type is registered with Q_ENUM, and ts44 says more than 8. The music start is deliberately absent from this operator. In the error path it has not been updated for the failed melody, so a warning that printed it would show a value from an earlier question. It appears only in the message about a finished recording.

That message comes from a small helper, logRecording, because questions and drum answers need the same facts: the music start, the number of events and the tick of the last event. Comparing the two messages shows directly whether an answer was placed at the same offset as its question. Both calls come after setTempo, when the TSMF is complete. For a question, a second debug message adds the clef, key, clicks flag and drum argument, and that argument appears as passed, so -1 stays visible as the request for the default drum.

Logging must not influence the result. The stream arguments are only evaluated when the category is enabled at that level, and the values I read come from const accessors or public fields. I draw no random number for a message and repeat no call that draws one, so a seeded sequence is unaffected. The error path still returns the same text, and the two other warnings do not return early. Refusing to record an empty rhythm would be a change of behaviour that callers have not agreed to.

Some situations can produce two warnings. An empty rhythm in a melodic question is reported once for its missing bars, and probably again if generateOverRhythm rejects it. I accept this, because the first message gives the cause and the second gives the consequence. A drum answer for an unrecorded question warns only once, since recordDrumAnswer reaches the check through addRhythmClicks.

A test can use QTest::ignoreMessage with a regular expression to expect the click warning for a default question, and then check that a question with a barCount of 4 stays quiet. Another test should record from a rhythm without bars and check that the warning appears while the return value is the same as before. I would match only the stable opening words, since the formatting of enumerators belongs to Qt. If a test run treats warnings as fatal, it still has to be checked that no existing case relies on one of these three situations.

@@ -18,6 +18,35 @@
 #include "theory/rhythmgenerator.h"
 #include "theory/timesig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug messages need a logging rule such as
+// "rhythm.common.debug=true".
+Q_LOGGING_CATEGORY(lcRhythmCommon, "rhythm.common", QtWarningMsg)
+
+// The settings of a question, so that all messages about one read alike. The music start is left
+// out, because after a failed melody it still belongs to an earlier question.
+QDebug operator<<(QDebug debug, const TRhythmQuestion &q)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (q.melodic ? "melodic" : "percussive") << " question in " << TTimeSig(q.timeSignature)
+                    << ", grouping " << q.groupingText << ", beaming " << q.beamingText
+                    << ", tempo " << q.tempo << ", bars " << q.barCount;
+    return debug;
+}
+
+// Traces a finished recording. A question and its answer should show the same music start.
+void logRecording(const char *what, const TRhythmQuestion &q, const TSMF &smf)
+{
+    qCDebug(lcRhythmCommon) << what << q << "music start" << q.musicStart << "events" << smf.count()
+                            << "last event at tick" << smf.lastEventTick();
+}
+
+} // namespace
+
 void pickBeatGrouping(const TDrillOptions &options, int timeSig, QString &beaming, QString &grouping)
 {
     const TTimeSigItem &item = timeSigData().timeSigItem(timeSig);
@@ -27,6 +56,14 @@
     // beat text and takes the default beaming.
     beaming = pair.beam.isEmpty() ? item.defaultBeaming() : pair.beam;
     grouping = pair.beat.isEmpty() ? item.defaultGrouping() : pair.beat;
+
+    // A number of -1 means that the reference data has no grouping for the time signature.
+    qCDebug(lcRhythmCommon) << "Picked grouping" << number << "of" << TTimeSig(timeSig)
+                            << "with beam text" << pair.beam << "and beat text" << pair.beat;
+    if (pair.beam.isEmpty())
+        qCDebug(lcRhythmCommon) << "No beam text, using the default beaming" << beaming;
+    if (pair.beat.isEmpty())
+        qCDebug(lcRhythmCommon) << "No beat text, using the default grouping" << grouping;
 }
 
 QString recordRhythmQuestion(TRhythmGenerator &rhythm, TRhythmQuestion &q, TSMF &smf, const TDrillOptions &options,
@@ -38,6 +75,12 @@
     // values.
     q.playNotes.clear();
     smf.clear();
+    // A percussive question over a rhythm without bars is recorded without an error text, although
+    // it has no notes, so the log is the only place that tells.
+    if (rhythm.bars.count() == 0) {
+        qCWarning(lcRhythmCommon) << "The rhythm has no bars to record, expected" << rhythm.numBars
+                                  << "for" << q;
+    }
     if (q.melodic) {
         TMel_Melody melody;
         // Keys of up to two sharps or flats, major or minor.
@@ -50,8 +93,13 @@
                           accidentals[k], sharps[k]);
         melody.clef = rhyClefTreble;
         const QString error = melody.generateOverRhythm(rhythm);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // Logged as well as returned, because a caller may drop the text and go on with the
+            // empty recording.
+            qCWarning(lcRhythmCommon) << "No melody for" << q << "with key signature" << melody.key.fifths()
+                                      << "and tonality" << melody.key.keyTonality << "-" << error;
             return error;
+        }
         q.musicStart = melody.anacrusisTicks;
         melody.writeToSmf(smf, clicks, clicks, options.metronomeStart, options.metronomeBeat);
         melody.playNotes(q.playNotes, 0);
@@ -71,6 +119,11 @@
         smf.emphasiseBeats(1, programSettings()->midi_emph_rhy, q.timeSignature, q.groupingText);
     }
     smf.setTempo(q.tempo);
+    logRecording("Recorded", q, smf);
+    // The drum is shown as passed, so -1 stands for the drum of the options.
+    qCDebug(lcRhythmCommon) << "Clef" << q.clef << "key signature" << q.key.fifths()
+                            << "tonality" << q.key.keyTonality << "clicks" << clicks
+                            << "drum argument" << drum;
     return QString();
 }
 
@@ -128,10 +181,17 @@
     smf.emphasiseBeats(1, programSettings()->midi_emph_rhy, q.timeSignature, q.groupingText);
     addRhythmClicks(smf, q, options);
     smf.setTempo(q.tempo);
+    logRecording("Recorded the drum answer to", q, smf);
 }
 
 void addRhythmClicks(TSMF &smf, const TRhythmQuestion &q, const TDrillOptions &options)
 {
+    // Most likely the question has not been recorded yet. The request still goes ahead, but the
+    // metronome stays silent after the count-in bar.
+    if (q.barCount == 0) {
+        qCWarning(lcRhythmCommon) << "Clicks requested for a question without bars, adding only the count-in:"
+                                  << q;
+    }
     TMidiCountInRequest request;
     // A barCount of 4 asks for four metronome bars besides the count-in bar. The field is 0 until
     // recordRhythmQuestion has set it.
